The terminal tests interrupt the tool by sending a signal straight to its process. A person presses the interrupt key instead, and then it is the terminal that sends SIGINT. No test covers that route, so a tool that turned the key off, or did not clean up after it, would go unnoticed. Please let a test press the terminal's own interrupt key while `format` waits for its answer. It should check that the tool ends by SIGINT and that the virtual bus's temporary directory is gone. The tool itself must not change.

The child process calls `setsid()` and then opens the slave side of the pseudo-terminal with `O_RDWR`. After that, the test can write characters through the master side. What is missing is a way to press the key that a person uses to stop a program. A signal sent with `kill` to a process id does not involve the terminal at all, so it says nothing about whether the terminal is still set to turn the key into SIGINT.

The key only works if the pseudo-terminal is the controlling terminal of the child's session. On Linux, a session leader without a controlling terminal gets one by opening a terminal without `O_NOCTTY`, so the present `open` already has that effect there. POSIX leaves this to the implementation, however, and the line does not show that anything relies on it. I therefore make it explicit with `ioctl(terminal, TIOCSCTTY, 0)` right after the `open`. On Linux the call succeeds without effect when the terminal already belongs to the caller's session, so the other uses of the class should not notice it. I also extend the class comment, because the role of the terminal is now something a test depends on.

For the key itself, the simplest way would be `type("\x03")` in the test. I prefer a `pressInterrupt()` method that asks the terminal which character it is. It calls `tcgetattr` on `master_`, reads `c_cc[VINTR]` and passes that one character to `type()`. The test then states what it means, and it does not depend on the default key assignment. Writing through `type()` also keeps its existing check that all the bytes were written.

The same `tcgetattr` result answers a second question. If `ISIG` is off in `c_lflag`, the terminal passes the character on as ordinary input and sends no signal. A tool that switched the terminal to such a mode for its question would break the key for its user. `pressInterrupt()` reports that case with `ADD_FAILURE()` and returns. Without this check, the test would only show a tool that had not ended as expected, and the reader would have to work out why.

Take a terminal with its usual Linux settings. `ISIG` is on and `c_cc[VINTR]` is 3, so `pressInterrupt()` writes the single byte 3. The terminal consumes that byte and sends SIGINT to its foreground process group, which the child leads after `setsid()`. The status should then satisfy `WIFSIGNALED`, and `WTERMSIG` should give `SIGINT`. With the present lines a test could write the same byte through `type()`, but nothing would tell it whether the terminal was still set to act on it. If `ISIG` were off, the byte 3 would arrive as part of the answer, and the new method names that cause directly.

The new test waits for `[y/N]` before it presses the key. This matters because the key could otherwise arrive before the tool has set up its bus, and the check for an empty directory would then prove nothing. For the same reason it first expects `temporary_` not to be empty. It then calls `finish(0)`, where 0 means that no signal is sent from the test, so the SIGINT in the status can only come from the terminal.

There is one real difference from a signal sent to a single process: the terminal signals the whole foreground process group. If the tool served its virtual bus from a child process, that process would receive SIGINT as well. I expect the tool to handle this, since it is what happens whenever a person interrupts it, but that is an inference about code outside this class. It is also a good reason to have the test.

The test should pin down two results: the tool ends by SIGINT instead of with an ordinary exit code, and `temporary_` is empty afterwards. An ordinary exit would mean that the key had been taken as a declined answer or had been swallowed by a handler. I leave out a check for `^C` among the shown characters, because the echo depends on terminal settings and says nothing about the cleanup. The change needs two more system headers, `sys/ioctl.h` for `TIOCSCTTY` and `termios.h` for the settings.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The tool as a child on a pseudo-terminal: its stdout and stderr (and with
-// `terminalInput` its stdin) are the terminal, TMPDIR is `temporary`.
+// `terminalInput` its stdin) are the terminal, TMPDIR is `temporary`. It leads
+// the terminal's foreground process group, so the interrupt key reaches it.
 class ToolOnTerminal {
   public:
     ToolOnTerminal(const std::vector<std::string> &args, const std::string &temporary, bool terminalInput,
@@ -37,6 +40,9 @@
         if (pid_ != 0) return;
         ::setsid();
         const int terminal = ::open(slave.c_str(), O_RDWR);
+        // Opening it makes it the controlling terminal on Linux; POSIX leaves
+        // that to the system, and the interrupt key needs it.
+        ::ioctl(terminal, TIOCSCTTY, 0);
         const int input = terminalInput ? terminal : ::open("/dev/null", O_RDONLY);
         ::dup2(input, 0);
         ::dup2(terminal, 1);
@@ -94,6 +100,21 @@
         if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "typing";
     }
 
+    // Presses the terminal's interrupt key: the terminal, not the test, then
+    // sends SIGINT. Fails when the terminal is set to send no signals.
+    void pressInterrupt() {
+        termios settings{};
+        if (::tcgetattr(master_, &settings) != 0) {
+            ADD_FAILURE() << "reading the terminal's settings";
+            return;
+        }
+        if ((settings.c_lflag & ISIG) == 0) {
+            ADD_FAILURE() << "the interrupt key is turned off";
+            return;
+        }
+        type(std::string(1, static_cast<char>(settings.c_cc[VINTR])));
+    }
+
   private:
     int master_ = -1;
     pid_t pid_ = -1;
@@ -126,6 +147,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(fs::is_empty(temporary_)) << "signal " << signal;
     }
+}
+
+// The interrupt key, pressed while the tool asks, ends it as the signal does:
+// it is not taken for an answer, and the temporary directory goes too.
+TEST_F(ToolTerminalTest, InterruptKeyRemovesTheTemporaryBus) {
+    ToolOnTerminal tool({"--virtual", bus_, "format", "06"}, temporary_, true);
+    ASSERT_NE(tool.readUntil("[y/N]").find("[y/N]"), std::string::npos);
+    EXPECT_FALSE(fs::is_empty(temporary_)) << "the bus is served from the temporary directory";
+    tool.pressInterrupt();
+    const int status = tool.finish(0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << tool.shown();
+    EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
 // The save writes more than the file size limit lets it: the failure, and
